A popup menu that is higher than its window runs past the window's bottom edge. The rows down there cannot be seen or clicked, yet the Down key still moves the focus onto them. Resizing the window while the menu is open can also leave part of it outside.

In any window with room for at least one row, the menu should stay within the window's height. Its rows should scroll when they do not fit, and the row reached with Up or Down should be visible. An open menu should adapt when the window is resized. Menus that already fit should open with the same size and position as today.

The menu is a child widget of the anchor's window, so whatever extends past the window's edge is simply clipped. `show()` calls `adjustSize()`, which gives the menu the height of all its rows, and nothing compares that height with the window's. The vertical check only picks a position: if the menu would end lower than 8 px above the window's bottom, it moves above the point, but never higher than y = 8. That is enough for a short menu and cannot be enough for one that is higher than the window.

Take 20 entries in a window 800 wide and 600 high, opened at y = 300. Each button has a minimum height of 40 and the layout adds 6 px above and below, so the menu is about 812 high, leaving aside whatever the border adds. Today 300 + 812 is more than 592, so y becomes `std::max(8, 300 - 812)`, which is 8. The menu then ends at 820, which is 220 px below the window, and the last five rows are entirely out of sight.

The keyboard makes this worse rather than better. Down computes the next index, clamps it to the list and calls `setFocus` on that button, wherever the button is. The user can therefore focus a row that is not visible and choose it with Enter. The wheel does not help either, because the menu has nothing that scrolls.

The second half of the problem is time. The position is computed once, in `show()`, and the event filter looks only at mouse presses and key presses. If the window shrinks while the menu is open, the menu keeps its old place. A three-row menu at y = 300 is 132 high and ends at 432. After the window goes from 600 to 400 high, its lowest 32 px are cut off.

I put the rows into a `QScrollArea` inside the menu. The alternatives are weaker. Two columns of rows would change what Up and Down mean, and smaller rows would only postpone the problem while making the targets harder to hit. Turning the menu into a top-level popup would let it leave the window, but it would also change focus handling and the rule for presses outside, which compares `w->window()` with the menu's own window. The scroll area leaves all of that alone.

The height needs its own calculation, because `QScrollArea` caps its size hint at a multiple of the font height. If I relied on the hint, a menu of moderate length could start scrolling although the window has plenty of room. So `fitHeight` takes the size hint of the rows widget and sets it as the area's fixed size. Only when that height exceeds the room in the window does it use the smaller height and widen the area by the scroll bar's width, so that the bar does not cover the rows.

The room is the window's height minus two margins of 8 and minus whatever the menu has around the area. I derive that last part from the menu's own size hint minus the area's fixed height, instead of repeating the margins 6 and 6. A border counted by the style is then included without a second constant. This requires the area to have a fixed height before the first call, so the constructor sets one as soon as the rows are in place. It also means a later call does not have to enlarge the area first, which would reset the scroll position.

With the 20 entries, `around` is 12, the room is 600 - 16 - 12 = 572, and the menu becomes 584 high. The vertical check in `show()` then gives `std::max(8, 300 - 584)`, again 8, but now the menu ends at 592, exactly at the margin. With three entries the rows need 120, which is less than 572, so the area gets the rows' full size. The menu is 132 high and stays at y = 300, as it does today. The horizontal rule gives the same results too, only through `heldInside`, because the resize case needs the same clamp on both axes.

For resizing, the application-wide filter already sees every event of the window, so one more branch is enough. The widget has its new size by the time it receives `QEvent::Resize`, so `fitHeight` can read it directly. Closing the menu on a resize would be shorter, but some platforms may deliver a resize event just after a window is first shown, and a menu opened at that moment would vanish. Fitting it again is harmless in that situation.

After the new fit, the branch clamps the current position instead of computing it from the original point. Nothing stores that point, and the anchor may have moved with the layout anyway. In the example with the window at 400, y becomes the lower of 300 and 400 - 132 - 8 = 260, so the menu ends at 392. When the window grows again, a shortened menu gets its rows back, because the height is always computed from the full list. It does not travel back to where it was opened, and I accept that.

A focus change does not make a `QScrollArea` scroll when it comes from a plain `setFocus` call, so the arrow keys have to call `ensureWidgetVisible` themselves. I considered reacting to every focus-in event instead. A press with the mouse also gives focus, though, and scrolling at that moment would move a half-visible row away under the pointer, so the release could miss it. Limiting the call to the keys avoids this. The resize branch reveals the focused row as well, since a shrinking area may have just hidden it.

The scroll area brings a few defaults that do not belong in a menu. It accepts focus, so I set `Qt::NoFocus` to keep it out of the Tab order. It draws a frame, which I turn off. `setWidget` also switches on background filling for the rows, and the viewport fills its own, so both are switched off to let the menu's white rounded background show. Page Up and Page Down get no code of mine: a button ignores them, and the scroll area then scrolls the list without moving the focus.

Some edges remain. A window too low for even one row still gets a menu with a 40 px high area, because a menu without a usable row would be pointless. An empty entry list gives an area of size zero, so only the margins remain, as now. The width is not limited, since scrolling sideways through labels would be a different feature. The buttons now have the rows widget as their parent instead of the menu, but `buttons()` still returns the same list in the same order, which is all the header promises.

A test should open a 20-entry menu in an 800 by 600 window and check that its top is at least 8 and its bottom at most 592. It should then press Down until the last row has the focus and check that this row's rectangle, mapped to the menu, lies inside the menu. A second case should open three entries, shrink the window to 400 and check that the menu is still visible and wholly inside. A third should check that a three-entry menu opened at y = 300 stays there and shows no vertical scroll bar.

@@ -1,8 +1,10 @@
 /*
  * Shows a short-lived list of actions as a child widget laid over the anchor's window, and reports
  * the chosen value through a callback. The static show() builds the menu, places it and focuses
- * the first row; from then on an event filter on the whole application watches for presses outside
- * and for keys. Choosing a row, pressing outside and Escape all end in close(), which removes that
+ * the first row; rows that do not fit into the window's height scroll inside the menu. From then on
+ * an event filter on the whole application watches for presses outside, for keys and for a new size
+ * of the window, to which the menu is fitted again.
+ * Choosing a row, pressing outside and Escape all end in close(), which removes that
  * filter, gives the focus back and schedules deletion. The menu therefore ends its own life, and
  * callers must not use the returned pointer after it closes.
  */
@@ -18,9 +20,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pform {
+
+namespace {
+
+constexpr int kRowHeight = 40;
+// The space kept free between the menu and the window's edges.
+constexpr int kWindowMargin = 8;
+
+// Moves `at` so that a menu of `length` lies inside a window of `windowLength`: in an 800 px window
+// a 200 px menu asked for at -100 goes to 8. The inner max keeps the upper bound from falling below
+// the margin, which std::clamp requires.
+int heldInside(int at, int length, int windowLength)
+{
+    return std::clamp(at, kWindowMargin,
+                      std::max(kWindowMargin, windowLength - length - kWindowMargin));
+}
+
+// Sizes the menu for all its rows or, when the window is too low for them, for the height between
+// the window's margins; the rows then scroll. At least one row always keeps its place.
+void fitHeight(QWidget *menu, QScrollArea *area)
+{
+    menu->ensurePolished();
+    // The area has a fixed height, so the rest of the hint is what the menu has around it.
+    const int around = menu->sizeHint().height() - area->minimumHeight();
+    const int room = menu->parentWidget()->height() - 2 * kWindowMargin - around;
+    QSize size = area->widget()->sizeHint();
+    if (size.height() > room) {
+        // The scroll bar gets its own width, so it does not cover the rows.
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+        size.setHeight(std::max(kRowHeight, room));
+    }
+    area->setFixedSize(size);
+    menu->adjustSize();
+}
+
+} // namespace
 
 // --- PopupMenu ---------------------------------------------------------------------------------
 
@@ -29,15 +69,12 @@
 {
     QWidget *window = anchor->window();
     auto *menu = new PopupMenu(window, entries, std::move(onChoice));
-    menu->adjustSize();
+    fitHeight(menu, menu->findChild<QScrollArea *>());
     QPoint at = window->mapFromGlobal(globalPos);
-    // The menu's right edge goes to the point, kept 8 px inside the window: in an 800 px window a
-    // 200 px menu asked for at x = 100 gets -100, raised to 8. The inner max keeps the upper bound
-    // from falling below 8, which std::clamp requires.
-    at.setX(
-        std::clamp(at.x() - menu->width(), 8, std::max(8, window->width() - menu->width() - 8)));
-    if (at.y() + menu->height() > window->height() - 8) {
-        at.setY(std::max(8, at.y() - menu->height()));
+    // The menu's right edge goes to the point, as far as the window allows.
+    at.setX(heldInside(at.x() - menu->width(), menu->width(), window->width()));
+    if (at.y() + menu->height() > window->height() - kWindowMargin) {
+        at.setY(std::max(kWindowMargin, at.y() - menu->height()));
     }
     menu->move(at);
     menu->QFrame::show();
@@ -61,16 +98,25 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 50));
     setGraphicsEffect(shadow);
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(4, 6, 4, 6);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(4, 6, 4, 6);
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    outer->addWidget(area);
+    auto *rows = new QWidget(area);
+    auto *col = new QVBoxLayout(rows);
+    col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     for (const MenuEntry &e : entries) {
-        auto *b = new QPushButton(e.text, this);
+        auto *b = new QPushButton(e.text, rows);
         b->setIcon(Icons::icon(e.icon, e.color));
         b->setIconSize(QSize(20, 20));
         b->setFont(Theme::font(14));
         b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumSize(160, 40);
+        b->setMinimumSize(160, kRowHeight);
         b->setStyleSheet(
             QStringLiteral(
                 "QPushButton { text-align: left; padding: 6px 16px; border: none; border-radius: "
@@ -92,6 +138,12 @@
         _buttons.append(b);
         col->addWidget(b);
     }
+    area->setWidget(rows);
+    // Both would fill their own background; the menu's white has to show through.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // fitHeight() relies on the area having a fixed height.
+    area->setFixedSize(rows->sizeHint());
     qApp->installEventFilter(this);
 }
 
@@ -114,7 +166,16 @@
     if (!isVisible()) {
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::Resize && watched == window()) {
+        // The window already has its new size when it gets this event.
+        auto *area = findChild<QScrollArea *>();
+        fitHeight(this, area);
+        move(heldInside(x(), width(), window()->width()),
+             heldInside(y(), height(), window()->height()));
+        if (QWidget *row = focusWidget()) {
+            area->ensureWidgetVisible(row, 0, 0);
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         // A press outside still goes on to the widget under it, because the function returns
@@ -134,6 +195,9 @@
             const int next = std::clamp(current + (key == Qt::Key_Down ? 1 : -1), 0,
                                         static_cast<int>(_buttons.size()) - 1);
             _buttons.at(next)->setFocus(Qt::TabFocusReason);
+            // Done here and not on every focus change: a row pressed with the mouse must not move
+            // away under the pointer.
+            findChild<QScrollArea *>()->ensureWidgetVisible(_buttons.at(next), 0, 0);
             return true;
         }
         if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
